From Python, a tile's memory can only be written one word per `write` call, and `read` returns at most 4096 words as a list of ints. Moving a table or a buffer in or out means a Python loop and packing words by hand. Tiles should offer `read_bytes(address, size)` and `write_bytes(address, data)`, moving whole words as little-endian bytes, with `data` being bytes or any other buffer. A block that is misaligned, not whole words or outside tile memory should be refused before any word moves, and Ctrl-C should end a long transfer early. `read` and `write` keep working as they do.

The memory calls on `Tile` are built for looking at a word or two. `write` formats exactly one command, `set *ADDRESS = VALUE`, and its docstring says that it writes one memory word. `read` documents a limit of 4096 words and gives back a list of Python ints. Someone who wants to place an input table in a stopped tile, or compare a result buffer with an expected array, has to write the loop and the `struct` packing themselves.

The loop is also wasteful. Every `Tile::run` goes through `Session::run`, which selects the tile and context, clears the interrupt flag and hands one command to `run_released`. That function starts a thread for each call and releases the GIL around it. For 1000 words written with `write`, that is 1000 selections and 1000 threads, although the tile and context stay the same throughout.

What a Python user holds is usually a buffer: `bytes`, a `bytearray`, an `array` or a numpy array. So the natural pair is `read_bytes` and `write_bytes`. I leave `write` with its single int. Letting it accept either an int or a sequence would give one name two meanings, and it would still leave the packing to the caller. `read` keeps its list result, and only its docstring changes, to point at `read_bytes` for larger amounts.

There is a tempting shortcut: `TileAccess` has `read_word` and `write_word`, and a loop over those would avoid formatting and parsing text. But the header comment of this module promises that every operation is a command line run by the same session code as the debugger program's. If blocks went around the session, they could drift from what `x` and `set` do. I prefer to pay for the text and keep one path to the device.

So the core of the change is running several command lines in one released call. I move the body of `Session::run` into `run_lines`, which takes a vector of lines and a callback that receives the JSON of each command that succeeds. `run` becomes the case of one line: it keeps the JSON it is handed and converts it with `to_python` once the GIL is held again. Its error handling moves along unchanged, so a failing command still raises `DebugError`, with the leading "error: " removed from the text where there is one.

I use a callback rather than returning a vector of results because a large write issues one `set` per word, and nobody wants the JSON of each of them. Holding thousands of command results only to drop them would cost far more memory than the block itself. The callback runs on the worker thread without the GIL, so it must not touch Python objects. For reading it appends to a `std::string`, which becomes `py::bytes` only after `run_lines` returns.

The first-state record has to stay where it is, before any command runs. `restore` relies on it to know which contexts were running when the session first touched them. One record before the first line is enough for the whole series, since every line goes to the same tile and context. If reading the state fails, nothing is recorded and the next call tries again, as happens now.

Ctrl-C needs some care. Today the handler sets `state.interrupt`, and according to the session's interface a `continue` looks at that flag. A series of `x` or `set` commands probably never looks at it, so without a check of its own a long transfer would run to the end before `KeyboardInterrupt` appears. I test the flag after each command and leave the loop if it is set. I do not test it before the first command, because a `continue` interrupted very early should still reach the session and be handled there exactly as it is now. `run_released` then raises `KeyboardInterrupt` whatever the last result was.

A write that stops halfway is worse than a refused one, so I check the block before running anything. The size must be a multiple of 4, otherwise a `ValueError` names the byte count. The first and the last word then go through `check_word_address`, which the debugger declares for deciding whether an address is an aligned word of tile memory, and a failure becomes `DebugError` with its reason. Computing the last address in 64 bits keeps a block near the top of the 32-bit range from wrapping round to a low address that looks valid. Checking only the two ends assumes that tile memory is one contiguous range, which is probably true but worth confirming.

That check cannot rule out a device error in the middle of a write, nor a Ctrl-C. In both cases the words already written stay written. I say so in the docstring of `write_bytes` and do not attempt a rollback. A rollback would need a read before every write, and it would be running just when the device has stopped answering properly.

For reading, take `read_bytes(0x50000, 20000)`, assuming that range is tile memory. 20000 bytes are 5000 words, so the lines are `x/4096w 0x50000` and `x/904w 0x54000`, and the result is a single `bytes` of length 20000. Today the same data takes two `read` calls with the second address worked out by hand, and then a `struct.pack` over 5000 ints.

For writing, take `write_bytes(0x50000, b"\x01\x00\x00\x00\xff\x00\x00\x00")`. It runs `set *0x50000 = 0x1` and then `set *0x50004 = 0xff`, in one released call. Under the present code this is two `write` calls with values 1 and 255, each with a selection and a thread of its own. Byte 0 of the data is the low byte of the first word in both directions, so reading the block back gives the same eight bytes. I spell the byte order out with shifts so that it does not depend on the host.

The data argument is a `py::buffer`, which turns away ints and lists with a `TypeError`. `PyBytes_FromObject` then makes a contiguous copy, so a strided array works and nothing in the worker thread depends on the caller's object staying unchanged. An empty block is allowed: its address is still checked, no command runs, and `read_bytes` returns `b""`.

Tests on the device model should cover a round trip longer than 4096 words, because the join between two `x` commands is where an address mistake would show, and should compare it with what `read` returns. They should also check that `b"\x01\x00\x00\x00"` reads back as 1 through `read`, that 6 bytes raise `ValueError`, and that a block whose last word lies past tile memory raises `DebugError` and leaves its first word as it was. The existing tests of single commands on a `Tile` matter just as much, since all of those commands now pass through `run_lines`.

@@ -1,6 +1,7 @@
 // vyx.debug: vyx-debug's session from Python. Every operation is a command
 // line run by the same session code as the program's, on the selected tile
-// and context, and comes back as the command's JSON object. A session puts
+// and context, and comes back as the command's JSON object; a block of memory
+// is a series of such command lines and comes back as bytes. A session puts
 // back what the debugger changed when it closes (a `with` block ends, or
 // close()): every breakpoint word, and every context it found running and
 // left stopped runs on.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,7 +46,7 @@
     // Optional, so that a failed load or close() can drop the runtime while the state lives on.
     std::optional<vyx_runtime::Runtime> runtime;
     std::unique_ptr<vyx_debug::Session> session;
-    // The session reads this flag through a pointer. Session::run clears it before each command,
+    // The session reads this flag through a pointer. Session::run_lines clears it before its lines,
     // and its Ctrl-C handler sets it. It is declared before `session`, so it is destroyed after
     // the session.
     std::atomic<bool> interrupt{false};
@@ -187,6 +189,18 @@
     // Runs `line` on physical tile `physical`, context `context`; the
     // command's JSON object, or DebugError.
     py::object run(std::uint16_t physical, std::uint32_t context, const std::string& line) {
+        nlohmann::json object;
+        run_lines(physical, context, {line}, [&](const nlohmann::json& json) { object = json; });
+        return to_python(object);
+    }
+
+    // Runs `lines` in order on physical tile `physical`, context `context`,
+    // as one call off the caller's thread. `take` gets the JSON object of
+    // each command that succeeded; it runs without the GIL, so it must not
+    // touch Python objects. The first failure ends the series with
+    // DebugError, Ctrl-C ends it after the command then running.
+    void run_lines(std::uint16_t physical, std::uint32_t context, const std::vector<std::string>& lines,
+                   const std::function<void(const nlohmann::json&)>& take) {
         vyx_debug::Session& session = open_session();
         DebugState& state = *state_;
         // Selection runs with the GIL held. Physical tile 5 is selected as "p5"; a failure becomes
@@ -200,20 +214,33 @@
         // Clears an interrupt left over from an earlier Ctrl-C, which would otherwise stop this
         // command at once.
         state.interrupt = false;
-        // The first lambda runs the command without the GIL. The second runs on Ctrl-C and sets
-        // the flag that the session polls.
+        // The first lambda runs the commands without the GIL. The second runs on Ctrl-C and sets
+        // the flag that the session polls, and that is looked at here between two commands.
         auto result = run_released(
             [&] {
                 const auto key = std::pair(physical, context);
-                // The state is recorded before the command runs, so restore() sees the context as
-                // it was before the debugger touched it. If the read fails, nothing is recorded
-                // and the next command tries again.
+                // The state is recorded before the first command runs, so restore() sees the
+                // context as it was before the debugger touched it. If the read fails, nothing is
+                // recorded and the next call tries again.
                 if (!state.first_state.contains(key)) {
                     if (auto now = vyx_debug::TileAccess(state.runtime->device(), physical, context).state()) {
                         state.first_state.emplace(key, *now);
                     }
                 }
-                return session.run(line);
+                vyx_debug::Result<vyx_debug::CommandResult> last = vyx_debug::CommandResult{};
+                for (const std::string& line : lines) {
+                    last = session.run(line);
+                    if (!last || !last->ok) {
+                        break;
+                    }
+                    take(last->json);
+                    // Looked at only after a command, so that an early Ctrl-C still reaches a
+                    // `continue`, which handles it itself.
+                    if (state.interrupt) {
+                        break;
+                    }
+                }
+                return last;
             },
             [&] { state.interrupt = true; });
         if (!result) {
@@ -224,7 +251,6 @@
         if (!result->ok) {
             raise_debug(result->text.starts_with("error: ") ? result->text.substr(7) : result->text);
         }
-        return to_python(result->json);
     }
 
     // A command about every tile or the breakpoints, whichever is selected.
@@ -297,6 +323,9 @@
     std::uint32_t context;
 
     py::object run(const std::string& line) const { return session->run(physical, context, line); }
+    void run_lines(const std::vector<std::string>& lines, const std::function<void(const nlohmann::json&)>& take) const {
+        session->run_lines(physical, context, lines, take);
+    }
     py::object where() const { return run("where"); }
     // Each call runs `where` again. A field the stop object lacks, such as pc while running, gives
     // None.
@@ -327,6 +356,70 @@
         return where.cast<std::string>();
     }
     throw py::type_error("a breakpoint is at an address (int) or a symbol, optionally +OFFSET (str)");
+}
+
+// The most words one `x` command reads.
+constexpr std::uint32_t examine_limit = 4096;
+
+// A block is whole words of tile memory from an aligned address. Both ends
+// are checked before the first command runs, so that a block that does not
+// fit is refused whole instead of being written in part.
+void check_block(std::uint32_t address, std::size_t size) {
+    if (size % 4 != 0) {
+        throw py::value_error(fmt::format("{} bytes are not whole 4-byte words", size));
+    }
+    // In 64 bits, so that a block at the top of the address range does not wrap to a low address.
+    const std::uint64_t first = address;
+    const std::uint64_t last = size == 0 ? first : first + size - 4;
+    for (const std::uint64_t word : {first, last}) {
+        if (auto checked = vyx_debug::check_word_address(word); !checked) {
+            raise(error_types().debug_error, checked.error());
+        }
+    }
+}
+
+// `size` bytes of memory from `address`, each word little-endian: 5000 words
+// are read with "x/4096w" and then "x/904w" on the words after those.
+py::bytes read_block(const Tile& tile, std::uint32_t address, std::uint32_t size) {
+    check_block(address, size);
+    const std::uint32_t count = size / 4;
+    std::vector<std::string> lines;
+    for (std::uint32_t done = 0; done < count; done += examine_limit) {
+        lines.push_back(fmt::format("x/{}w {:#x}", std::min(count - done, examine_limit), address + 4 * done));
+    }
+    // Filled without the GIL, and made a Python object only afterwards.
+    std::string bytes;
+    bytes.reserve(size);
+    tile.run_lines(lines, [&](const nlohmann::json& json) {
+        for (const auto& word : json.at("words")) {
+            const auto value = word.at("value").get<std::uint32_t>();
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+            }
+        }
+    });
+    return py::bytes(bytes);
+}
+
+// Writes the bytes of `data` from `address` on, one `set` command a word.
+void write_block(const Tile& tile, std::uint32_t address, const py::buffer& data) {
+    // A contiguous copy, so that strided buffers work and the caller's object is not read later.
+    const auto contiguous = py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
+    if (!contiguous) {
+        throw py::error_already_set();
+    }
+    const auto bytes = contiguous.cast<std::string>();
+    check_block(address, bytes.size());
+    std::vector<std::string> lines;
+    lines.reserve(bytes.size() / 4);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t n = 0; n < 4; ++n) {
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + n])) << (8 * n);
+        }
+        lines.push_back(fmt::format("set *{:#x} = {:#x}", address + offset, value));
+    }
+    tile.run_lines(lines, [](const nlohmann::json&) {});
 }
 
 void check_register(std::uint32_t number) {
@@ -461,13 +554,21 @@
                 return values;
             },
             py::arg("address"), py::arg("count") = 1,
-            "`count` memory words (at most 4096) from the aligned `address`, of the stopped context.")
+            "`count` memory words (at most 4096; read_bytes reads more) from the aligned `address`, of the stopped "
+            "context.")
         .def(
             "write",
             [](const Tile& tile, std::uint32_t address, std::uint32_t value) {
                 tile.run(fmt::format("set *{:#x} = {:#x}", address, value));
             },
             py::arg("address"), py::arg("value"), "Writes one memory word.")
+        .def("read_bytes", &read_block, py::arg("address"), py::arg("size"),
+             "`size` bytes of memory (a multiple of 4) from the aligned `address`, of the stopped context; each word "
+             "is little-endian. Ctrl-C ends a long read early.")
+        .def("write_bytes", &write_block, py::arg("address"), py::arg("data"),
+             "Writes `data` (bytes or any other buffer, a multiple of 4 bytes long) to memory from the aligned "
+             "`address` on; each word is little-endian. A block that is not all tile memory is refused before "
+             "anything is written. When a write fails or Ctrl-C ends it early, the words before that stay written.")
         .def("stop", [](const Tile& tile) { return tile.run("interrupt"); },
              "Stops the context if it runs (a stop request); returns where it is.")
         .def(
